A lock can be placed on a file that does not exist yet, but it only takes effect reliably when the file later appears under the very name the lock was given. If the lock was written with forward slashes or through a link to the folder, and the locks had been looked up before the file was made, the new file counts as free and its folder as holding no lock. Please make such a lock hold the file once it appears in that place, and count for the folder above it, so that simulated machines can reserve files in advance.

A lock is matched to a file in two ways today. `LockOn` compares the lock's path with `path.win` without regard to case, and it compares the file id kept in `lockedFiles` with the id of the path being asked about. The second comparison is what makes a lock hold under another name of the same file. For a file that is missing when `KnowLockedFiles` runs, both the id and the host path are kept empty, so only the comparison of names is left.

That comparison is weak for missing files, because `AddLock` replaces the given path with `r.win` only when the file exists. Take a lock on `C:/Data/new.log` where `C:\Data` exists and `new.log` does not. The path is stored with its forward slashes. If the locks are looked up and the file is then created, `LockOn` compares `C:/Data/new.log` with `C:\Data\new.log`, finds them different, finds no id either, and returns `nullopt`. As the kept entries are found again after a change of the settings, an unrelated change probably makes the same lock start to hold, which is a surprising way for it to take effect.

The simplest remedy for the spelling is to store `r.win` whenever the path resolves onto a drive, so I test `r.ok()` instead of `r.exists`. `ResolvedPath` defines `win` for missing components too: the existing ones are spelled as on disk and the rest as the caller wrote them. The example is then stored as `C:\Data\new.log`, and the existing comparison finds it. A path that does not resolve still stays as given, so whatever `Update` makes of it does not change.

Spelling alone is not enough. Locks can also come from a loaded machine.json without passing through `AddLock`, and a path through a link stays a different Windows name even when it is well written. Suppose `C:\Link` leads to `C:\Data` and the lock is on `C:\Link\new.log`. The resolved host path already has the link replaced by the place it leads to, so it is the right thing to compare. I therefore keep `r.host` for every lock whose path resolves, and leave only the id empty when the file is missing.

I considered looking the locks up again whenever a match fails, but that would give up the single lookup that `KnowLockedFiles` exists for, and `LockOn` is asked about individual files by the kernel's file rules. Comparing the kept host path costs little and applies only to locks whose id is unknown. Where the id is known, the file was there at the lookup and the present comparison by identity stays in charge.

The host comparison needs care with case. The containing folder has to match exactly, since its host path is already spelled as on disk when the folder exists. The last component is compared with `EqualsNoCase`, because whoever creates the file chooses its capitals. With the lock on `C:\Link\new.log`, a file created as `C:\Data\NEW.LOG` gives `nullopt` today and the lock's kind afterwards. An empty host path must never match, so that case is refused first.

`AnyLockBelow` profits from the kept host path directly: its prefix test now sees the missing file's place, so asking about `C:\Data` in the link example gives true instead of false. The prefix ends in a slash and so excludes the folder itself. If the reserved name is later taken by a folder, the new comparison has to be asked there as well, otherwise `LockOn` and `AnyLockBelow` would disagree about that folder.

A test should add the lock first, call `LockOn` once so that the entries are kept, and only then create the file. It should cover the path with forward slashes, the path through a link with different capitals, and `AnyLockBelow` on the real folder. It should also check that a neighbouring file in the same folder stays free, and that removing the process's locks frees the reserved file again.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `path` lies where a lock's file was still missing when the locks were looked up, so
+// that it has no id to go by. The folder must be the same on the host; the name is compared
+// without regard to case, since whoever makes the file chooses its capitals.
+bool TakesLockedPlace(const FileId& lockedId, const std::filesystem::path& lockedHost,
+                      const ResolvedPath& path) {
+    if (lockedId.known() || lockedHost.empty()) return false;
+    return lockedHost.parent_path() == path.host.parent_path() &&
+           EqualsNoCase(lockedHost.filename().string(), path.host.filename().string());
+}
+
+} // namespace
 
 win::DWORD Machine::AttributesOf(const ResolvedPath& path) const {
     return AttributesOf(path.win, path.isDirectory);
@@ -75,21 +89,23 @@
 }
 
 // Resolves each lock's path once and caches its file id and host path in lockedFiles, index for
-// index with locks(); a missing file gets an empty id and path. It does not run again until
-// lockedFilesKnown is cleared.
+// index with locks(). A missing file gets an empty id but keeps the host path it would have, so
+// that the lock holds it once it is made; a path that does not resolve gets neither. It does not
+// run again until lockedFilesKnown is cleared.
 void Machine::KnowLockedFiles() const {
     if (state_->lockedFilesKnown) return;
     state_->lockedFiles.clear();
     for (const FileLock& lock : locks()) {
         const ResolvedPath r = Resolve(lock.path);
         state_->lockedFiles.push_back(
-            {r.exists ? r.id : FileId{}, r.exists ? r.host : std::filesystem::path{}});
+            {r.exists ? r.id : FileId{}, r.ok() ? r.host : std::filesystem::path{}});
     }
     state_->lockedFilesKnown = true;
 }
 
 // A lock lies on a file, not on one of its names: another name of the same file (a link,
-// a folder reached through one) is held too.
+// a folder reached through one) is held too. So is a file made after the lock, in the place
+// the lock names.
 std::optional<LockKind> Machine::LockOn(const ResolvedPath& path) const {
     KnowLockedFiles();
     const auto& files = state_->lockedFiles;
@@ -97,7 +113,8 @@
     for (std::size_t i = 0; i < locks().size(); ++i) {
         const FileLock& lock = locks()[i];
         const bool same =
-            EqualsNoCase(lock.path, path.win) || (path.id.known() && files[i].id == path.id);
+            EqualsNoCase(lock.path, path.win) || (path.id.known() && files[i].id == path.id) ||
+            TakesLockedPlace(files[i].id, files[i].host, path);
         if (!same) continue;
         // The first exclusive lock decides at once; otherwise a read lock gives Read, and no
         // matching lock gives nullopt.
@@ -115,15 +132,19 @@
     for (std::size_t i = 0; i < locks().size(); ++i) {
         if (IsAtOrBelow(locks()[i].path, folder.win)) return true;
         if (!files[i].host.empty() && files[i].host.string().starts_with(hostFolder)) return true;
+        // The folder itself may have been made where the lock expected a file.
+        if (TakesLockedPlace(files[i].id, files[i].host, folder)) return true;
     }
     return false;
 }
 
 Result<void> Machine::AddLock(FileLock lock) {
     const ResolvedPath r = Resolve(lock.path);
-    // A lock on an existing file is stored under its resolved Windows path, so LockOn's name
-    // comparison sees the spelling on disk; for a missing file the path stays as given.
-    if (r.exists) lock.path = r.win;
+    // A lock is stored under its resolved Windows path, so LockOn's name comparison sees the
+    // spelling on disk. For a missing file the components that exist are spelled so and the rest
+    // as given, e.g. C:/Data/new.log gives C:\Data\new.log; a path that does not resolve stays
+    // as given.
+    if (r.ok()) lock.path = r.win;
     return Update([&](MachineConfig& c) { c.locks.push_back(lock); });
 }
 
